The .txn fuzz target compares a document that reads successfully only with its own save and reload. A link that is recorded but never puts its file's script into the linked row would pass, because both sides would hold the same wrong script. Extend the target so that linking the same files one at a time must reproduce the read. A second link for a row, or a link past the last row, must change nothing. A link to a missing or non-compiling script must stay recorded, and the document saved with it must fail to read with a documented message.

After a successful read, the target checks that each link names an existing row and has a path that can be saved. It then saves the document, reads the result back and compares the transaction, the link table and the bytes of a second save. These are good checks on the format, but they all compare the reader with itself. None of them asks whether a link did its actual job, which is to replace the script of an input or output with the compiled script of the file.

A concrete case shows the gap. Suppose a document has one input whose script in the hex line is the single byte 0x76, followed by the line input[0]=ok.script. Suppose also that a regression makes linking record the key but skip the replacement. The first read then gives a transaction with 0x76 and a table with one entry. The save writes both, the second read skips the replacement again, and back.tx equals file.tx. Every present check passes although the link had no effect.

The header offers apply_link for linking a single file, and its contract is precise enough to test against. The key enters the table with the resolved path and the compiled script replaces the row's script. An out-of-range key and a second link for the same key change nothing, and a key stays in the table when its file cannot be read or compiled. So I can rebuild the links of a read document step by step and demand the same outcome, without writing a second compiler in the target.

The rebuild must not start from the scripts that the read produced, because a link that does nothing would then look correct. I therefore give every linked row a placeholder script first, and start with an empty link table. An empty script is a poor placeholder, since a blank .script file can plausibly compile to exactly that. A lone OP_RETURN works as long as no file in the scratch folder compiles to it, so I state that condition in the comment on scratch(), where somebody adding a file will meet it.

In the example above, check_relinking sets input 0 to OP_RETURN, which is 0x6a, and calls apply_link with ok.script. With the regression the row keeps 0x6a while file.tx holds 0x76, so the comparison fails and the target aborts. With a working link both sides hold the compiled script and the check passes. The one input that would hide the regression is a hex line whose linked script is itself a lone 0x6a, and the fuzzer has countless others to try.

I considered comparing linked rows with expected bytes for each file in the folder. That would tie this target to the script compiler's output and would need a table kept in step with the files. I also considered reading the hex line alone and linking on top of it, but then the target would have to decide for itself where the first line ends. Starting from file.tx avoids both, and the rows without a link are carried over as they are.

A second link for a row fits into the same loop. After each successful call I link a different name to the same key, ok.script normally and two.script when the path already is ok.script. The comparison after the loop then covers both the script and the stored path. I do not check the outcome value of that second call, because the contract says only that nothing changes and does not say what is reported.

For the bound, the first invalid position is the row count itself, so a transaction with two inputs and no outputs is probed at input 2 and output 0. I use ok.script there, because the position should be the only reason for failure. Both calls must report link_failure::out_of_range, and the document must still equal the read one afterwards. I leave negative positions alone, since a link line cannot express them.

The failing links need a row that has no link yet, and a document may have every row linked or have no rows at all. Searching for a free row would skip those documents. Instead I append a default input to a copy, so its index is the old input count and cannot be in the table. That makes the check run on every document that reads successfully. Each of the names missing.script and bad.script is tried on a fresh copy.

For those two names I require some failure and the key's presence in the table. I do not require the row's script to be untouched, because the header does not promise it for a file that fails. Then I save the copy and require that reading it fails. All other links come from a successful read, so the new one should be the only broken link, and documented() can judge the message with the saved text's own line count. That count is at least 2, which agrees with the lower bound on the line number that documented() applies.

Little else has to move. The expression that picks inputs or outputs by kind is now needed in several places, so it becomes row_count, and the existing loop over the links uses it with the same result. script_at does the matching selection for a row's script. I include the transaction and script headers directly, because the target now names their types itself, and the opening comment lists the new guarantees. Failed reads still return before any of this, so their path stays as it is.

The cost is a few more small file reads and one more save and read for each broken name, only on documents that read successfully. That is probably acceptable, as most mutated inputs should fail at the hex line. The seeds that matter for these checks are a linked input, a linked output, two lines for one row, and a transaction without any links. The last one still exercises the past-the-end and broken-link checks.

@@ -10,9 +10,15 @@
 // read gives one of the documented messages, naming a line of the file; a
 // read that succeeds links only inputs and outputs that exist, and saving
 // it and reading that back gives the same transaction and links, and the
-// same bytes when saved again.
+// same bytes when saved again. Linking the same files one at a time gives
+// what the read gave, and a link past the last row changes nothing. A link
+// to a missing file or to a script that does not compile stays in the table,
+// and the document saved with it fails to read with a documented message.
+#include "bitcoin/transaction.h"
 #include "fuzz_check.h"
 #include "workbench/txn_file.h"
+
+#include <tessel/script.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -30,7 +36,9 @@
 
 namespace {
 
-// The scratch folder, filled on first use.
+// The scratch folder, filled on first use. The checks below rely on two
+// things: nothing in it is called missing.script, and none of its scripts
+// compiles to a lone OP_RETURN.
 const fs::path& scratch()
 {
     static const fs::path folder = [] {
@@ -56,6 +64,18 @@
     return read_linked_script((scratch() / name).string());
 }
 
+std::size_t row_count(const CMutableTransaction& tx, link_kind kind)
+{
+    return kind == link_kind::input ? tx.inputs.size() : tx.outputs.size();
+}
+
+// The script a link for `key` replaces; the row must exist.
+CScript& script_at(CMutableTransaction& tx, const link_key& key)
+{
+    const auto row = static_cast<std::size_t>(key.position);
+    return key.kind == link_kind::input ? tx.inputs[row].unlocking_script : tx.outputs[row].locking_script;
+}
+
 std::size_t line_count(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -78,6 +98,55 @@
     return line >= 2 && line <= lines;
 }
 
+bool same_document(const txn_file& a, const txn_file& b)
+{
+    return a.tx == b.tx && a.links.links() == b.links.links();
+}
+
+// Links the files of a document that was read one at a time. The linked rows
+// start from a placeholder, so that a link without effect shows.
+void check_relinking(const txn_file& file)
+{
+    CScript placeholder;
+    placeholder.append_opcode(OP_RETURN);
+    txn_file relinked{file.tx, {}};
+    for (const auto& [key, path] : file.links.links()) {
+        script_at(relinked.tx, key) = placeholder;
+        const link_outcome outcome = apply_link(relinked, key, path, {}, read_in_scratch);
+        require(outcome.failure == link_failure::none, "a link that was read cannot be applied again");
+        // The first link for a row counts; another file changes nothing.
+        apply_link(relinked, key, path == "ok.script" ? "two.script" : "ok.script", {}, read_in_scratch);
+    }
+    require(same_document(relinked, file), "linking one file at a time gave another document");
+
+    for (const link_kind kind : {link_kind::input, link_kind::output}) {
+        const link_key past_end{kind, static_cast<int>(row_count(file.tx, kind))};
+        const link_outcome outcome = apply_link(relinked, past_end, "ok.script", {}, read_in_scratch);
+        require(outcome.failure == link_failure::out_of_range, "a link past the last row was not refused");
+    }
+    require(same_document(relinked, file), "a link past the last row changed the document");
+}
+
+// Links files that cannot be applied to an input added for them, which has
+// no link yet.
+void check_broken_links(const txn_file& file)
+{
+    const link_key key{link_kind::input, static_cast<int>(file.tx.inputs.size())};
+    for (const char* name : {"missing.script", "bad.script"}) {
+        txn_file broken = file;
+        broken.tx.inputs.emplace_back();
+        const link_outcome outcome = apply_link(broken, key, name, {}, read_in_scratch);
+        require(outcome.failure != link_failure::none, "a broken link was applied");
+        require(broken.links.contains(key), "a broken link left the table");
+
+        const std::string saved = format_txn_file(broken.tx, broken.links);
+        txn_file back;
+        std::string error;
+        require(!parse_txn_file(saved, back, error, {}, read_in_scratch), "a broken link was read as a good one");
+        require(documented(error, line_count(saved)), "a broken link gave an undocumented message");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,7 +160,7 @@
     }
     require(error.empty(), "a read that succeeded left a message");
     for (const auto& [key, path] : file.links.links()) {
-        const auto rows = key.kind == link_kind::input ? file.tx.inputs.size() : file.tx.outputs.size();
+        const std::size_t rows = row_count(file.tx, key.kind);
         require(key.position >= 0 && static_cast<std::size_t>(key.position) < rows, "a link to a missing row");
         require(!path.empty() && path.find('\n') == std::string::npos, "a link path that cannot be saved");
     }
@@ -102,5 +171,8 @@
     require(back.tx == file.tx, "the transaction changed on a save and reload");
     require(back.links.links() == file.links.links(), "the links changed on a save and reload");
     require(format_txn_file(back.tx, back.links) == saved, "a second save wrote other bytes");
+
+    check_relinking(file);
+    check_broken_links(file);
     return 0;
 }
